The pause popup tests set out to cover every way out for stored runs and tournament games, but resuming is only tried with a classic run, and only the number of blocks is compared afterwards. Restarting a paused speed run, with a classic run also stored, is not tried. The two ways of leaving a tournament game share one test, so a score post left over from going home could hide a restart that posts nothing. Please cover resuming in all three modes with the exact board, cover the speed restart, and check each tournament exit independently.

The comment at the top promises resuming, restarting and going home, for stored runs and for tournament games. The resume test does less than that. It calls PauseARun with no argument, which means a classic run, and presses btnContinue and then btnClose. A speed run or a tournament game that failed to resume would go unnoticed there, although the pause popup has to serve all three modes.

The resume check is also loose about the board. It stores BlockCount() before the press and compares it afterwards. Suppose the popup came back with a 5 and a 7 in each other's cells. The count is the same before and after, so the present check passes although the player sees another board. The test name says the run resumes as it was, and a count cannot show that.

The tournament test has a different problem. It loops over btnHome and btnRestart in one engine context and expects data().IsPostingScore() to be true right after each press. The flag belongs to the player's data, not to the game being played. The only thing between the two presses is an idle and a new game, and nothing checks that the first post has finished by then.

Take a restart that posts nothing, while the post from btnHome is still under way. Under the present loop the flag is true before btnRestart is pressed and true after it, so the check passes. If each button gets its own test, the flag can be required to be false before the press. The same faulty restart then reads false before and false after, and the check fails as it should.

I considered keeping the loop and waiting for the flag to clear between passes. That makes the test depend on how long a server exchange takes to end, and whether idle waits for it would still have to be checked. The fixture already gives every test a fresh engine with its own data folder, so two separate tests are simpler and need no waiting. A shared LeaveATournamentGame keeps the sequence in one place: pause, require no post, press, look before idle, then settle.

Splitting also removes the dependence on order. The present loop has to end with btnRestart, because the scene name is read only after the loop, and where btnHome leads is stated only in a comment. With separate tests, the home case can expect the HOME popup and the same active scene as before, and the restart case can expect TournamentScene. Only the restart case needs the empty lobby scene registered.

For resuming I want one helper, ExpectResumed, which takes the button, the mode and the expected score. It copies the board from the driver's dump, presses the button, and checks the state, the empty popup queue, the board, the score and the mode. Equal boards imply equal block counts, so replacing the count loses nothing. The dump shows a cell as null or as an id with a type, so I expect no value in it that drifts from frame to frame.

The classic and speed cases both expect 120, the score that PauseARun adds, and both also expect the run to be still stored after resuming. I keep one test per mode instead of a loop over modes, so that a failure names its mode and a run of one mode does not start on top of another. Within each test the two buttons still share a loop, because a new start begins from zero and each pass sets up its own pause.

The tournament case cannot go through PauseARun as it stands. That helper makes a shot so that the run is stored, and in a tournament game the first drop starts the clock that ends the game. PauseATournamentGame therefore places a 5 and a 7 in two cells, makes no shot, adds 90 points and opens the pause popup. The two placed blocks give the board comparison something to compare.

The tournament resume test makes no claim about a stored run. The comment above Stored says that any mode other than speed is answered from the classic store, so asking it about a tournament game would return a meaningless answer. PauseATournamentGame does assert IS_PAUSING, because without that an IS_PLAYING after the press would prove little: the game might never have been paused at all.

Restarting a speed run needs its own case, since each stored mode has its own record. The interesting mistake is a restart that gives up the wrong one. So the test first pauses a classic run and goes home, which leaves it stored, then pauses a speed run and presses btnRestart. It expects the BOOST_ITEMS popup, an empty board and a score of 0. The speed record must be gone and the classic one still there. I infer that the speed restart takes the same route as the classic one, because the popup serves both.

The last tournament test, about the normal header, starts and pauses a game by hand. It can use the same helper, which gives it the checks that the pause popup is really up and the game really paused before btnHome is pressed. The blocks and the 90 points do not matter to its expectations, which concern the home screen, the mode, the state and the two header panels. Those expectations stay as they are.

The opening comment should mention the new helper and say that stored runs means classic and speed. I leave the tournament scores themselves out of the checks. They are recorded once the server has said which tournament is on, so the result depends on an exchange that these tests do not control. The post being under way is what the pause popup is responsible for, and that is what each exit now has to show by itself.

@@ -1,6 +1,7 @@
 /*
  * Checks every way out of the pause popup: resuming, restarting and going home, for stored runs
- * and for tournament games. PauseARun brings a run with a known score under the popup, a button is
+ * (classic and speed) and for tournament games. PauseARun brings a stored run under the popup and
+ * PauseATournamentGame a tournament game, each with a known score and a few blocks. A button is
  * pressed, and the queue of popups, the game state, the board and the stored run show where the
  * player ended up. Where a test cares about the moment before the popup has closed, it runs the
  * press as a script without idle and looks before letting the game settle.
@@ -29,6 +30,36 @@
         ASSERT_EQ(Shown(), PopupKey::PAUSE);
         ASSERT_EQ(State(), GameState::IS_PAUSING);
     }
+    // A tournament game with two blocks, a score, and the pause popup over it. No shot is made,
+    // because the first one starts the tournament clock.
+    void PauseATournamentGame() {
+        Run("start tournament\nplace 0 6 5\nplace 1 6 7\nidle");
+        header().AddScore(90);
+        Press("btnPause");
+        ASSERT_EQ(Shown(), PopupKey::PAUSE);
+        ASSERT_EQ(State(), GameState::IS_PAUSING);
+    }
+    // Presses a button that resumes; play must go on in this mode, with this score and every block
+    // where it was.
+    void ExpectResumed(const char* button, GameMode mode, int score) {
+        const auto cells = Dump()["board"];
+        Press(button);
+        EXPECT_EQ(State(), GameState::IS_PLAYING) << button;
+        EXPECT_EQ(Queue(), Keys{}) << button;
+        EXPECT_EQ(Dump()["board"], cells) << button;
+        EXPECT_EQ(header().Score(), score) << button;
+        EXPECT_EQ(data().GameMode(), mode) << button;
+    }
+    // Leaves a paused tournament game by this button, which must set its score on its way. Once a
+    // test: a post still under way from an earlier game would hide a missing one.
+    void LeaveATournamentGame(const char* button) {
+        PauseATournamentGame();
+        ASSERT_FALSE(data().IsPostingScore()) << button << ": nothing is posted before the press";
+        Run(std::string("press ") + button);
+        // Looked at before idle, while the post is still under way.
+        EXPECT_TRUE(data().IsPostingScore()) << button << ": the score is on its way to the tournament";
+        Run("idle");
+    }
     // Speed has its own store. Any other mode is answered from the classic one, so the result
     // means nothing for a tournament game.
     static bool Stored(GameMode mode) {
@@ -40,12 +71,23 @@
 TEST_F(PopupPauseTest, ContinueAndCloseResumeTheRunAsItWas) {
     for (const char* button : {"btnContinue", "btnClose"}) {
         PauseARun();
-        const int blocks = BlockCount();
-        Press(button);
-        EXPECT_EQ(State(), GameState::IS_PLAYING) << button;
-        EXPECT_EQ(Queue(), Keys{}) << button;
-        EXPECT_EQ(BlockCount(), blocks) << button;
-        EXPECT_EQ(header().Score(), 120) << button;
+        ExpectResumed(button, GameMode::CLASSIC, 120);
+        EXPECT_TRUE(Stored(GameMode::CLASSIC)) << button;
+    }
+}
+
+TEST_F(PopupPauseTest, ContinueAndCloseResumeASpeedRunAsItWas) {
+    for (const char* button : {"btnContinue", "btnClose"}) {
+        PauseARun("speed");
+        ExpectResumed(button, GameMode::SPEED, 120);
+        EXPECT_TRUE(Stored(GameMode::SPEED)) << button;
+    }
+}
+
+TEST_F(PopupPauseTest, ContinueAndCloseResumeATournamentGameAsItWas) {
+    for (const char* button : {"btnContinue", "btnClose"}) {
+        PauseATournamentGame();
+        ExpectResumed(button, GameMode::TOURNAMENT, 90);
     }
 }
 
@@ -69,6 +111,23 @@
     EXPECT_EQ(header().Score(), 0);
     EXPECT_EQ(game().Life(), Vexbrook::GameConfig::Life());
     EXPECT_FALSE(Stored(GameMode::CLASSIC)) << "a restart gives the stored run up";
+}
+
+TEST_F(PopupPauseTest, RestartOfASpeedRunLeavesTheStoredClassicRunAlone) {
+    PauseARun();
+    Press("btnHome");
+    // Takes the home screen down so that the speed run starts without a popup.
+    game().CloseAllPopups();
+    PauseARun("speed");
+    ASSERT_TRUE(Stored(GameMode::SPEED));
+    ASSERT_TRUE(Stored(GameMode::CLASSIC));
+    Press("btnRestart");
+    EXPECT_EQ(Shown(), PopupKey::BOOST_ITEMS);
+    EXPECT_EQ(State(), GameState::IS_PAUSING);
+    EXPECT_EQ(BlockCount(), 0);
+    EXPECT_EQ(header().Score(), 0);
+    EXPECT_FALSE(Stored(GameMode::SPEED)) << "the restarted run is given up";
+    EXPECT_TRUE(Stored(GameMode::CLASSIC)) << "the run of the other mode is not";
 }
 
 TEST_F(PopupPauseTest, RestartBeforeTheFirstRunTutorialPlaysTheTutorialBoard) {
@@ -108,28 +167,22 @@
     EXPECT_EQ(Shown(), PopupKey::NOTICE);
 }
 
-TEST_F(PopupPauseTest, LeavingATournamentGameCountsItsScoreAsOneOfItsGames) {
+TEST_F(PopupPauseTest, HomeFromATournamentGameCountsItsScoreAndShowsTheHomeScreen) {
+    const std::string scene = engine().scenes().activeName();
+    LeaveATournamentGame("btnHome");
+    EXPECT_EQ(Shown(), PopupKey::HOME);
+    EXPECT_EQ(engine().scenes().activeName(), scene) << "the home screen is a popup of the same scene";
+}
+
+TEST_F(PopupPauseTest, RestartFromATournamentGameCountsItsScoreAndLeavesForTheLobby) {
     // An empty scene under the lobby's name is enough for the restart to have somewhere to go.
     engine().scenes().Register("TournamentScene", [](engine::Scene&) {});
-    // The order matters: the scene checked after the loop is the one the last button, restart,
-    // leads to.
-    for (const char* button : {"btnHome", "btnRestart"}) {
-        Run("start tournament");
-        header().AddScore(90);
-        Press("btnPause");
-        ASSERT_EQ(Shown(), PopupKey::PAUSE);
-        Run(std::string("press ") + button);
-        // Looked at before idle, while the post is still under way.
-        EXPECT_TRUE(data().IsPostingScore()) << button << ": the score is on its way to the tournament";
-        Run("idle");
-    }
-    // Home left the game for the home screen; restart left for the tournament lobby.
+    LeaveATournamentGame("btnRestart");
     EXPECT_EQ(engine().scenes().activeName(), "TournamentScene");
 }
 
 TEST_F(PopupPauseTest, TournamentHomeReturnsToClassicWithTheNormalHeader) {
-    Run("start tournament");
-    Press("btnPause");
+    PauseATournamentGame();
     Press("btnHome");
     EXPECT_EQ(Shown(), PopupKey::HOME);
     EXPECT_EQ(data().GameMode(), GameMode::CLASSIC);
